Several registration tests claim more about what reaches the server than they check. The devserver logs a request once it has answered it, so an empty log does not prove that incomplete forms sent nothing. The test that closes the form during sending treats the first instant after the click as proof that the request is out. No test counts how many requests a successful registration makes. The incomplete-form, filled-form and close-while-sending tests should prove their claims from the log, and a second click during sending should be covered, so that stray or duplicate registrations are caught.

I start from what the request log can tell a test. The comment above registrationsSent says that the devserver logs a request when it has answered it, and that a request still held back is not counted. A count read from that log is therefore a count of answered requests. A zero means that nothing has been answered yet, which is weaker than saying that nothing was sent.

The incomplete-form test runs into this directly. It ends by expecting registrationsSent() to be 0 right after the last message has been closed, and its comment concludes that none of the four submissions reached the server. If the last of them did send a request that is still in flight, the log is empty at that moment and the expectation holds all the same. The test can then pass while the behaviour it names is broken.

The close-while-sending test has the same weakness from the other side. It waits until the log is empty and the form is submitting, and takes that as the sign that the request is out but unanswered. Both conditions already hold in the first moment after the click, because the log is still empty and the form is already busy. The wait is therefore likely to succeed on its first evaluation, and its 2000 ms limit adds nothing. The tap outside may then come before the request has left at all, which is a different case from the one the test describes.

The end of that test relies on elapsed time as well. It settles for 2500 ms and assumes that the answer has come by then, since the scripted delay is 1500 ms. On a slow machine the assumption can fail, and the expectation that no dialog is open would then pass only because the late answer has not arrived yet. The log can show that the server has answered, so the test should ask it.

For the incomplete form I considered simply pausing before the count is read. That is a small change, but it only makes a missed request less likely, and it says nothing about whether the log would have shown one. A stronger check is to finish the form and let it send one valid registration. The server answers that submission, and afterwards the log must hold exactly one entry. An earlier stray request would make it two, even if the server had refused it.

Suppose the submission with the nickname of blanks wrongly sends a request that takes 100 ms to answer. Under the present lines registrationsSent() is read before the answer, gives 0, and the test passes. Under the new lines the early check may still see 0, but the completed form then adds its own request, and the final count is 2 where 1 is expected. If the stray request has created the account already, the completed submission should also be refused because the user name is taken, so the title would not be "Success" either.

The completed submission needs little preparation. The only thing wrong with the form at that point is the blank nickname, so I empty the field and type "Nick" into it. Emptying it first avoids any assumption that typing replaces the old text. I keep the existing zero check, because it points at an early failure more directly, and I add that the form is not submitting. The comment on the zero check has to change, since it currently claims more than the check shows.

Counting after a success needs some care, because the log entry may be written a moment after the client has received its answer. A plain read could therefore give 0 for a request that was handled correctly. I add a small function, registrationsOnceLogged, which waits until the log holds at least the expected number, settles for 300 ms and reads the count again. The second read matters, because stopping at the first match would hide a request that comes right behind the expected one.

The function returns the count instead of asserting it, so a failure is reported at the line of the test that expected it, with the actual number. If the entries never come, its wait ends after 5000 ms and the returned count is too small, which also fails in a readable way. I leave registrationsSent as a plain read, since the tests that look for zero need the state of the log at that moment, and I only extend its comment with what a zero does not prove.

For the close-while-sending test I replace the wait with a settle of 500 ms, followed by two assertions: the form is still submitting and the log is still empty. The scripted delay is 1500 ms, so the pause ends well inside it. With the present lines the condition can hold at 0 ms, before anything has been sent. With the new lines the same signs are read half a second later, when the request has very probably left and the server is holding back the answer. A shorter pause would leave more doubt about the sending, and a much longer one would come too close to the delay.

After the form has closed, the test waits for the log to hold its one entry, which shows that the late answer has been given. Only then does it settle for another 1000 ms, so that a message caused by the answer has time to open before the dialogs are counted. The window for such a message is now measured from the answer and not from the tap. The existing check that the account of lateuser exists stays in place.

The filled-form test gets one more expectation, namely that the submission left exactly one registration in the log. It already checks that the account exists, but an account would also exist if the client sent the request twice and dropped the second answer. The expectation comes after the form has closed, so it covers the whole course of the dialog.

Impatient clicking deserves a case of its own, because it is the most likely way for a user to cause a duplicate. The new test delays the answer by 1500 ms, clicks the submit button, waits 500 ms and clicks it again. The pause also keeps the two clicks from counting as a double click. The button is insensitive while the form is submitting, so the second click should do nothing. The form must stay the only dialog, the message must be "Success", and the log must hold one registration.

Two points depend on code outside these lines. The server has to accept a short password such as "pw", which it evidently does, because the account of lateuser is created with the same one. It also has to log a delayed request only after the delay, which is what the comment on the log states. Only the tests change. They take a few seconds longer, which I think is a fair price for checks that fail when a registration is sent by mistake or sent twice.

@@ -103,13 +103,24 @@
 };
 
 // The server logs a request when it has answered it, so one that is still held back is not
-// counted.
+// counted. A zero therefore says that nothing has been answered yet, and not that nothing is on its
+// way.
 size_t registrationsSent() {
   size_t n = 0;
   auto answer = dev().ctl("GET", "/control/requests");
   for (auto& r : answer["requests"])
     if (r["path"] == "/api/v1/auth/register") ++n;
   return n;
+}
+
+// The count for tests that expect registrations to have arrived. The entry may be written a moment
+// after the client has its answer, so the log is given time to reach the expected number. It is
+// read again after a pause, since a request too many would be missed if the first match were
+// taken.
+size_t registrationsOnceLogged(size_t expected) {
+  waitFor([&] { return registrationsSent() >= expected; }, 5000);
+  settle(300);
+  return registrationsSent();
 }
 
 // Answers JSON null for an unknown name, so callers check is_null before they read a field.
@@ -163,6 +174,8 @@
   ASSERT_TRUE(waitFor([&] { return r.closed->done; }, 3000));
   EXPECT_EQ(s.dialogs(), 0u);
 
+  // The account alone would not show a request sent twice, whose second answer is dropped.
+  EXPECT_EQ(registrationsOnceLogged(1), 1u);
   auto user = serverUser("newbie");
   // Stops here if the account is missing, since the next line reads a field of it.
   ASSERT_FALSE(user.is_null());
@@ -287,8 +300,24 @@
   EXPECT_EQ(r.waitForMessage(), std::make_pair(std::string("Error"), std::string("Please input nickname")));
   r.closeMessage();
 
-  // Covers the whole test: none of the four submissions above reached the server.
+  // None of the four submissions above has been answered by the server, and the form is not waiting
+  // for an answer.
   EXPECT_EQ(registrationsSent(), 0u);
+  EXPECT_FALSE(r.form()->isSubmitting());
+
+  // A request still on its way would not be in the log yet. So the form is completed and sent: once
+  // this fifth submission has been answered, its own request must be the only one in the log. Just
+  // the nickname is still wrong; the other fields and the agreement are in order by now.
+  r.field("nickname").set_text("");
+  typeInto(s.window, r.field("nickname"), "Nick");
+  r.submit();
+  auto [title, message] = r.waitForMessage();
+  // Had an earlier submission registered the name, this one would be refused.
+  EXPECT_EQ(title, "Success") << message;
+  r.closeMessage();
+  ASSERT_TRUE(waitFor([&] { return r.closed->done; }, 3000));
+  EXPECT_EQ(registrationsOnceLogged(1), 1u) << "only the complete form was sent";
+  EXPECT_FALSE(serverUser("someone").is_null());
 }
 
 TEST_F(Registration, WithoutDomainsFromTheServerDefaultIsOffered) {
@@ -314,6 +343,29 @@
   }
 }
 
+TEST_F(Registration, ASecondClickWhileSendingSendsNothingMore) {
+  TestScreen s;
+  // Just a delay, so the server handles the request itself and there is time for another click.
+  dev().ctl("POST", "/control/script", devtest::Json{{"path", "/api/v1/auth/register"}, {"delayMs", 1500}});
+  OpenRegister r(s);
+  r.waitForDomains();
+  r.fill("Twice", "twiceuser", "pw", "pw");
+  r.tickAgreement();
+  r.submit();
+  // Long enough that the two clicks do not count as a double click, and well short of the delay.
+  settle(500);
+  ASSERT_TRUE(r.form()->isSubmitting());
+  r.submit();
+  EXPECT_EQ(s.dialogs(), 1u) << "the second click neither closes the form nor opens a message";
+  auto [title, message] = r.waitForMessage();
+  EXPECT_EQ(title, "Success") << message;
+  r.closeMessage();
+  ASSERT_TRUE(waitFor([&] { return r.closed->done; }, 3000));
+  // A second request would be refused for its user name, but it would be in the log.
+  EXPECT_EQ(registrationsOnceLogged(1), 1u);
+  EXPECT_FALSE(serverUser("twiceuser").is_null());
+}
+
 TEST_F(Registration, ClosedWhileSendingShowsNothingLater) {
   TestScreen s;
   // The script gives just a delay, so the server still handles the request itself, 1.5 s later.
@@ -323,14 +375,18 @@
   r.fill("Late", "lateuser", "pw", "pw");
   r.tickAgreement();
   r.submit();
-  // Nothing in the log while the form is submitting means that the request is out but not yet
-  // answered, which is the moment this test needs.
-  ASSERT_TRUE(waitFor([&] { return registrationsSent() == 0 && r.form()->isSubmitting(); }, 2000));
+  // The log is empty and the form is submitting right after the click too, before the request has
+  // left. The pause, well short of the delay, gives it the time to do so. The same two signs then
+  // mean that the request is out but not yet answered, which is the moment this test needs.
+  settle(500);
+  ASSERT_TRUE(r.form()->isSubmitting());
+  ASSERT_EQ(registrationsSent(), 0u) << "the answer is still held back";
   s.tapOutside();
   ASSERT_TRUE(waitFor([&] { return r.closed->done; }, 2000));
-  // Waits well past the 1.5 s delay, so a message caused by the late answer would be on screen by
-  // now.
-  settle(2500);  // the answer has come by now
+  // The entry in the log shows that the server has answered, however long that took.
+  EXPECT_EQ(registrationsOnceLogged(1), 1u) << "the late answer was given";
+  // Counted from the answer on, so a message caused by it would be on screen by now.
+  settle(1000);
   EXPECT_EQ(s.dialogs(), 0u);
   EXPECT_FALSE(serverUser("lateuser").is_null()) << "the request itself went through";
 }
